On the three password-recovery screens, a request can end with nothing on screen. When the server answers with success but the body cannot be decoded, the busy state ends, no error appears and no confirmation is shown. The user cannot tell whether the link went out or the password was changed, and may repeat a reset that has already worked. In that case each screen should show an error saying that the outcome is uncertain and what to try next. It must not announce success, and the failure must still reach the log and awaiting callers.

The three coroutines `sendLink`, `resend` and `save` share one ending. Each awaits the task from `runRequest`, stores the result in a `const bool`, and announces success when that value is true and the `QPointer` still points to the model. This handles two outcomes: the action completed, or it failed in a way that `runRequest` has already turned into an error on screen. A third outcome exists, and the present lines do nothing for it.

The third outcome is an exception that leaves `runRequest`. Its contract is that an `ApiException` becomes the error on screen, while any other failure propagates once busy is reset. `AuthApi` documents exactly one such failure of its own: a success answer of the wrong shape throws `DecodeError`, which derives from `std::invalid_argument` and is not an `ApiException`. It therefore passes straight through `co_await request` and ends the coroutine before the success test.

After that, `detach` writes the failure to the log, because the `submit` methods start these coroutines without waiting for them. The log helps a developer, but the user sees the busy state end and nothing else. The error was cleared when the request started, so the screen looks as if the button had never been pressed.

A concrete case is a 200 answer whose body is an HTML page, for example from a proxy in front of the server. With the present lines, `forgotPassword` throws `DecodeError`, `const bool sent` never receives a value, `linkSent` is not emitted and `hasError()` is false. With the new lines, the same answer still emits no `linkSent`, but `hasError()` becomes true and `error()` says that the answer could not be read and that the link may not have been sent.

The consequence is worse in `save`. The status reports success, so the server may well have set the new password before it produced the unreadable body. The user sees nothing and presses the button again. A reset token is probably accepted only once, so the second attempt would then fail with an error about the token, although the new password already works. The sentence for this screen therefore has to say that the password may already have been changed, and suggest signing in with it.

The first alternative I consider is to treat `DecodeError` as success, because all three actions discard the answer with `(void)co_await`. That is tempting, but it claims too much. A body that is not what the server normally sends may not come from the server at all. Emitting `saved` or showing "Password reset. Sign in with your new password." on that evidence could send the user away with a password that does not work. The honest message is that the outcome is unknown.

The second alternative is to translate the exception inside the closures, throwing an `ApiException` so that `runRequest` reports it. That class carries an HTTP status or none, where none means a transport failure, and a server detail code. None of these describes an unreadable success answer. The user would probably read a sentence about being offline or an unknown code, and the log would lose the decoding message.

Handling it once in `runRequest` would also be possible, but that function serves every account screen, and the useful advice differs by action. Here one screen should point to the inbox and another to the sign-in form. So I catch `DecodeError` around the await in each coroutine, where the meaning of the request is known. The closure from `sendResetLink` stays as it is and lets the exception through, since it holds only the client and the email and has no model to report to. Its comment should say so.

Each handler sets the error and then rethrows. The rethrow matters for two reasons. `detach` keeps logging the original exception with its decoding message, and code that awaits `sendLink()`, `resend()` or `save()` directly, as the tests do, still receives the same `DecodeError` as today. Swallowing it would change what those callers observe and hide a server fault from the log.

The model can be destroyed while the request runs, so the handler needs the same care as the success path. It tests `self` before it calls `setError`, and it goes through `self` and not through `this`. When the model is gone, the handler only rethrows. Setting the error emits a signal that could in principle make a screen go away, but the coroutine touches no member after that call, so this is safe as well.

The result variable can no longer be `const`, because its value is assigned inside the `try` block and read after it. I initialise it to false. On the normal path it receives what `runRequest` answers, so a readable answer still leads to the announcement, and an `ApiException` still gives false with the error that `runRequest` has set. The order is also right for the new error: the exception arrives only after busy has been reset, and the next request clears the sentence before it starts.

I catch `DecodeError` specifically and not every exception. The sentences state that the server's answer could not be read, which would be false for a failure of another kind. Since `DecodeError` is declared in the JSON header, I include that header directly instead of relying on the API headers to bring it in. The texts go through `tr` inside lambdas, like the other sentences passed to `setError`, so a change of interface language rewrites them. Until the translation catalogues contain them, they will probably appear in the source language.

The comment at the top describes how requests end and mentions only success and input problems. It should also state the rule for an unreadable success answer, because the catch followed by a rethrow looks odd without it: a reader could take the rethrow for a leftover, or take the error for a claim that the request failed.

A test should serve a 200 answer with a body that is not JSON to each of the three models. It should check that the awaited coroutine throws `DecodeError`, that `busy()` is false, that `hasError()` is true, and that neither `linkSent` nor `saved` is emitted and no confirmation message is shown. A further case should destroy the model while such an answer is pending, to pin down that nothing touches it. A repeat with a proper answer should then clear the error and announce success as usual.

@@ -1,21 +1,30 @@
 /*
  * Runs the recovery requests, each with the same path: a submit method detaches a coroutine, which
  * returns at once when busy, then hands runRequest an action that owns its data. Success is
- * announced only if the request completed and the model still exists. ForgotPasswordModel and
- * NewPasswordModel check their input first and report a problem through setError without
- * contacting the server.
+ * announced only if the request completed and the model still exists.
+ *
+ * A success answer whose body cannot be read (DecodeError) leaves open whether the server did the
+ * work. runRequest does not report that failure on screen, so each coroutine does it: it sets an
+ * error that says what is uncertain and what to try, then rethrows, so that detach still logs the
+ * failure and a caller that awaits the coroutine still receives it.
+ *
+ * ForgotPasswordModel and NewPasswordModel check their input first and report a problem through
+ * setError without contacting the server.
  */
 #include "password_models.h"
 
 #include "data/api_client.h"
 #include "data/auth_api.h"
+#include "data/json.h"
 #include "messages.h"
 
 namespace velmo {
 
 namespace {
 
-// The request of both screens that ask for a reset link.
+// The request of both screens that ask for a reset link. The contents of the answer are ignored,
+// but an answer that cannot be read still throws DecodeError. The closure lets it through: it has
+// no model to report to, so the coroutine that runs the request handles it.
 std::function<QCoro::Task<>()> sendResetLink(std::shared_ptr<AuthApi> api, const QString &email)
 {
     // std::function needs a copyable closure, so the client from makeApi() is held as a
@@ -56,7 +65,20 @@
     }
     QPointer<ForgotPasswordModel> self(this);
     auto request = runRequest(sendResetLink(makeApi(), email));
-    const bool sent = co_await request;
+    bool sent = false;
+    try {
+        sent = co_await request;
+    } catch (const DecodeError &) {
+        // The status was a success, but the body may not even come from the server: linkSent would
+        // promise too much, and silence would look as if nothing had been asked.
+        if (self) {
+            self->setError([] {
+                return tr("The server's answer could not be read, so the link may not have been sent. "
+                          "Check your inbox before trying again.");
+            });
+        }
+        throw;
+    }
     if (sent && self)
         Q_EMIT self->linkSent(email);
 }
@@ -79,7 +101,20 @@
         co_return;
     QPointer<EmailSentModel> self(this);
     auto request = runRequest(sendResetLink(makeApi(), m_email));
-    const bool sent = co_await request;
+    bool sent = false;
+    try {
+        sent = co_await request;
+    } catch (const DecodeError &) {
+        // As in ForgotPasswordModel::sendLink: the outcome is unknown, so the screen says so
+        // instead of confirming.
+        if (self) {
+            self->setError([] {
+                return tr("The server's answer could not be read, so the link may not have been resent. "
+                          "Check your inbox before trying again.");
+            });
+        }
+        throw;
+    }
     // `sent` can be true after the model is gone, since runRequest finishes without it; both tests
     // are needed.
     if (sent && self)
@@ -146,7 +181,21 @@
         auto resetting = api->resetPassword(password, token);
         (void)co_await resetting;
     });
-    const bool reset = co_await request;
+    bool reset = false;
+    try {
+        reset = co_await request;
+    } catch (const DecodeError &) {
+        // The server may have set the password before it sent the unreadable answer. Repeating the
+        // request could then fail although the new password works, so the sentence suggests
+        // signing in first.
+        if (self) {
+            self->setError([] {
+                return tr("The server's answer could not be read, so the password may already have been "
+                          "changed. Try signing in with the new password.");
+            });
+        }
+        throw;
+    }
     if (reset && self) {
         Messages::instance()->show(tr("Password reset. Sign in with your new password."));
         Q_EMIT self->saved();
